When an argument has the wrong type, the "bad argument type" message repeats the whole printed value. A long point list or string can bury the name of the failed test. Shorten very long values there, mark the cut visibly, and leave short values unchanged.

`badType` builds its message from the test name and `prin1Text` of the offending argument, with no bound on the length of that text. For a number or a symbol this is fine, but LISP arguments are often lists. Host functions reject point lists and filter lists through this same call, so a script that passes a large list by mistake gets all of it back in the error. A string of 5000 x's given where a number is wanted currently adds 5002 bytes to the message, counting the quotes. The useful part, `bad argument type: numberp: `, is easily lost in front of it.

I want to bound the value where the message is put together, so that a host function calling `badType` benefits without any change of its own. Shortening inside `prin1Text` would be wrong, because that is the general printed form and other code probably needs it complete. A small helper in the anonymous namespace keeps the rule local to error messages. I choose 200 bytes as the limit: it leaves enough of a list to recognise which one it is, and ordinary values stay well below it.

With the limit, the 5000-character string is shown as its opening quote, 199 x's and `...`. The string `"abc"` still gives `bad argument type: numberp: "abc"`, exactly as now. A printed form of exactly 200 bytes is also kept whole, and an index past the end still shows `nil`. The cut must not split a UTF-8 character, so it steps back over continuation bytes. For 150 two-byte characters in quotes, byte 200 is the second half of a character, so the text ends after 199 bytes: the quote and 99 whole characters. A cut list or string loses its closing parenthesis or quote, which is acceptable in text meant for a person, and the dots make the cut plain.

Tests should pin down a short value, a printed form of exactly 200 bytes, one of 201 bytes, and a multi-byte character lying across the limit. The evaluator adds the failing form to the message separately, and that part keeps its present length. A test that compares the full text for a long value would need the shortened form; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,20 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+
+// The most bytes of a value's printed form that a type error repeats.
+constexpr std::size_t kShownLimit = 200;
+
+// The printed form of a value for a type error: one over the limit is cut and ends in "...".
+std::string shownText(const Value& value) {
+    std::string text = prin1Text(value);
+    if (text.size() <= kShownLimit) return text;
+    std::size_t end = kShownLimit;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 }  // namespace
 
 void Args::expectCount(std::size_t min, std::size_t max) const {
@@ -36,7 +50,8 @@
 
 void Args::badType(const char* test, std::size_t i) const {
     // An index past the end is shown as nil instead of being read.
-    std::string shown = i < values_->size() ? prin1Text((*values_)[i]) : "nil";
+    // A long list or string is shortened, so that the name of the test stays easy to find.
+    std::string shown = i < values_->size() ? shownText((*values_)[i]) : "nil";
     throw Error(std::string("bad argument type: ") + test + ": " + shown);
 }
 
